The drawing's extents come out too small when it holds tilted ellipses. For an ellipse with a tilt, only the ends of its axes are counted, and the curve bulges past them, so a figure sized by its extents can lose a strip of the curve. The extents should reach the true outermost points of a tilted ellipse. This applies to full ellipses, to elliptic arcs as far as the arc really covers those points, and to arc-shaped solids, which still count as the whole ellipse. Ellipses and circles without a tilt must keep the extents they have today.

The extents code treats an ellipse as four axis ends. `addAxisEnd` takes the parameter angle q × 90°, turns the point by the tilt and adds it to the box. `AddArc` uses all four when `bZenEnFlg` is set, and otherwise adds the two arc ends plus the axis ends that the sweep passes. Arc solids add all four through `addAxisEnds`. The comment above `AddArc` admits the limit: these are not the exact tangent points of a tilted ellipse.

Without a tilt the axis ends are the rightmost, topmost, leftmost and lowest points, so the box is exact. With a tilt they are merely points on the curve, and the curve goes on past them before it turns back. The result is always too small or just right, never too large. That is the harmful direction for extents, because whatever is sized by them cuts into the drawing.

Take a full ellipse centred at (0, 0) with `dHankei` 100, `dHenpeiRitsu` 0.5 and a tilt of 45°. The present lines add about (70.71, 70.71), (-35.36, 35.36) and their opposites, so the box is ±70.71 both ways. The curve really reaches √(70.71² + 35.36²), about 79.06, on each side, so more than 8 units are missing at every edge. A circle stored with a tilt shows the flaw even more plainly: radius 10 at 45° gives a box of ±7.07 today and should give ±10.

The outermost points have a closed form. With x(t) = a·cos t·cos φ − b·sin t·sin φ, the largest x lies where (cos t, sin t) points along (a·cos φ, −b·sin φ), so t is `atan2(-b·sin φ, a·cos φ)`. The largest y gives `atan2(b·cos φ, a·sin φ)` in the same way, and the two opposite sides lie half a turn further on. In the example these angles are about 333.43° for the right, 26.57° for the top, 153.43° for the left and 206.57° for the bottom, and the points found there give the box of ±79.06.

I considered computing only the half width and half height as square roots and adding two corners. That works for a full ellipse, but an arc also needs to know where on the curve each extreme lies, to decide whether the sweep covers it. Working with parameter angles serves both cases, and `addPoint` already turns such an angle into a point. Sampling the curve would be slower and still only approximate.

So `Ellipse` should answer for the four sides of the box, numbered right, top, left and bottom: at which angle the outermost point lies, and add that point. `AddArc` can then run one loop over the sides with the `reach` test it already has. The separate test for q = 0, `W >= 360 - S`, folds into that loop, since a side at 0° minus a positive `S` is negative and gains 360. The only difference is an `S` of exactly 0, where the axis end at 0° is now added although the arc's own end already lies there, so the box does not grow beyond rounding.

An arc shows why the coverage test matters. On the same ellipse, let the arc start at 0° and sweep 60°. Its ends are about (70.71, 70.71) and (4.74, 65.97), and no axis end beyond the start is reached, so the top of the box is 70.71 today. The topmost point at 26.57° is within the sweep, so the top becomes 79.06. The rightmost point at 333.43° is not covered, and the right edge correctly stays at 70.71. A negative sweep is already rewritten as a counter-clockwise one before the loop, so it needs nothing of its own.

For an untilted ellipse I keep the axis ends as they are, chosen directly as ±a or ±b without a sine or cosine. This keeps those results free of new rounding, and it spares the common arc two arctangents, since the constructor's comment says that most arcs are not tilted. The degree wrap that lives in a lambda inside `AddArc` is now needed by `Ellipse` too, so it becomes a small shared function.

Arc solids pass `DPoint2_x` as their tilt and construct the same `Ellipse`, so they gain the exact sides by calling the same routine. They still count as the whole ellipse whatever their sweep, because this work concerns the tilt only.

A test should pin the full ellipse at ±79.06, the tilted circle at ±10, the 60° arc with its top at 79.06 and its right edge at 70.71, the same arc run backwards, and an arc solid with the same tilt. An untilted ellipse and a quarter arc should keep their current boxes. `GetMinMaxZahyo` already has tests of its own and is also run over sample drawings, so it still has to be checked whether any expectation there rests on the axis ends of a tilted ellipse.

@@ -17,6 +17,12 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180 / kPi;
+
+// An angle in degrees brought into the turn from 0 to 360.
+double Turn(double deg) {
+    const double r = std::fmod(deg, 360.0);
+    return r < 0 ? r + 360 : r;
+}
 
 // The box of the usable points: those within ±5e11 (what the box utilities take), so that a
 // corrupt first entity cannot leave the previous drawing's box in place. Kept here and handed to
@@ -58,58 +64,68 @@
     double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
 
-// One ellipse: its points by parameter angle and the ends of its axes, with the tilt's sine and
-// cosine taken once.
+// One ellipse: its points by parameter angle and its outermost points towards the four sides of
+// the box, with the tilt's sine and cosine taken once. The sides are numbered 0 right, 1 top,
+// 2 left, 3 bottom.
 class Ellipse {
 public:
     Ellipse(double cx, double cy, double a, double k, double tilt)
         : cx_(cx), cy_(cy), a_(a), b_(a * k), cos_(tilt == 0 ? 1 : std::cos(tilt)),
-          sin_(tilt == 0 ? 0 : std::sin(tilt)) {} // most arcs are not tilted
+          sin_(tilt == 0 ? 0 : std::sin(tilt)), tilted_(tilt != 0) {} // most arcs are not tilted
 
     void addPoint(ExtentBox& box, double t) const {
         const double u = a_ * std::cos(t), v = b_ * std::sin(t);
         box.add(cx_ + u * cos_ - v * sin_, cy_ + u * sin_ + v * cos_);
     }
-    // The end of the axis at parameter q × 90°.
-    void addAxisEnd(ExtentBox& box, int q) const {
+    // The parameter angle, in degrees, of the outermost point towards side q: the end of an axis
+    // when there is no tilt, else the point whose tangent is parallel to that side.
+    double sideAngle(int q) const {
+        if (!tilted_) return q * 90;
+        const double t = q % 2 == 0 ? std::atan2(-b_ * sin_, a_ * cos_)
+                                    : std::atan2(b_ * cos_, a_ * sin_);
+        return Turn(t * kRadToDeg + (q < 2 ? 0 : 180));
+    }
+    // The outermost point towards side q.
+    void addSide(ExtentBox& box, int q) const {
+        if (tilted_) {
+            addPoint(box, sideAngle(q) / kRadToDeg);
+            return;
+        }
+        // An axis end, free of the rounding of a sine or cosine.
         const double u = q == 0 ? a_ : q == 2 ? -a_ : 0;
         const double v = q == 1 ? b_ : q == 3 ? -b_ : 0;
-        box.add(cx_ + u * cos_ - v * sin_, cy_ + u * sin_ + v * cos_);
-    }
-    void addAxisEnds(ExtentBox& box) const {
+        box.add(cx_ + u, cy_ + v);
+    }
+    void addSides(ExtentBox& box) const {
         for (int q = 0; q < 4; ++q)
-            addAxisEnd(box, q);
+            addSide(box, q);
     }
 
 private:
     double cx_, cy_, a_, b_, cos_, sin_;
+    bool tilted_;
 };
 
-// An arc's ends, and the ends of the ellipse's axes that lie on the arc (not the exact tangent
-// points of a tilted ellipse).
+// An arc's ends, and those of the ellipse's outermost points towards the four sides that lie on
+// the arc.
 void AddArc(ExtentBox& box, const TEntJwwEnko& e) {
     const Ellipse ellipse(e.start_x, e.start_y, e.dHankei, e.dHenpeiRitsu, e.radKatamukiKaku);
     if (e.bZenEnFlg != 0) {
-        ellipse.addAxisEnds(box);
+        ellipse.addSides(box);
         return;
     }
     const double s = e.radKaishiKaku, w = e.radEnkoKaku;
     ellipse.addPoint(box, s);
     ellipse.addPoint(box, s + w);
-    auto turn = [](double deg) {
-        const double r = std::fmod(deg, 360.0);
-        return r < 0 ? r + 360 : r;
-    };
-    double S = turn(s * kRadToDeg), W = w * kRadToDeg;
+    double S = Turn(s * kRadToDeg), W = w * kRadToDeg;
     if (W < 0) { // the same arc, run counter-clockwise from its other end
-        S = turn(S + W);
+        S = Turn(S + W);
         W = -W;
     }
-    if (W >= 360 - S) ellipse.addAxisEnd(box, 0);
-    for (int q = 1; q < 4; ++q) {
-        double reach = q * 90 - S;
+    for (int q = 0; q < 4; ++q) {
+        double reach = ellipse.sideAngle(q) - S;
         if (reach < 0) reach += 360;
-        if (W >= reach) ellipse.addAxisEnd(box, q);
+        if (W >= reach) ellipse.addSide(box, q);
     }
 }
 
@@ -183,7 +199,7 @@
     for (const TEntJwwSolid& e : std::as_const(EntSolid)) {
         box.add(e.start_x, e.start_y);
         if (e.att.nPenStyle > 100) { // arc solid: the whole ellipse, whatever its sweep
-            Ellipse(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x).addAxisEnds(box);
+            Ellipse(e.start_x, e.start_y, e.end_x, e.end_y, e.DPoint2_x).addSides(box);
         } else {
             box.add(e.end_x, e.end_y);
             box.add(e.DPoint2_x, e.DPoint2_y);
